The wire tests say little about how the proxy handles replies. It never receives one with a real shared memory block, a non-empty vector or a real handle, so a mistake in passing results to the client could go unnoticed. Incomplete parcels are also barely covered. Please test that complete replies of both operations deliver their values to the client, and that a reply ending before any of its results fails the call without running the callback. The stub should likewise be shown to refuse a request with a short BufferPixel or, for getScreenCapData, a missing source.

The file checks the two operations on raw parcels, and its opening comment ends with what the proxy makes of replies it cannot read. Replies that the proxy can read get much less attention. In the getScreenCapData request test the answer is a default-constructed `hidl_memory` with result word 0, and the client callback ignores both arguments and only counts. In the getSambaTvCapData request test the answer writes nothing at all, and the callback is empty.

This matters because the proxy does real work on a good reply. It has to read the header in place, read the child buffers that the header's pointers refer to, and pass the results to the callback in the right order. An empty memory or an empty reply exercises very little of that. If the proxy swapped the two vectors of getSambaTvCapData, or gave the client a memory whose handle cannot be mapped, neither of these request tests would notice.

The second gap is incomplete parcels. On the proxy side, the test named `AReplyCutAfterItsOkStatusFailsTheCall` covers a cut at one place and pins `BAD_VALUE` as the read status. The proxy's contract is wider: a reply whose Status is OK but whose results cannot be read fails the call as a failed transaction carrying the read error, and the result callback does not run. That should hold wherever the reply ends, so I want to try the other boundaries too.

To cut a reply at different places I need one description of what a complete reply looks like. I write one helper per operation, `writeScreenReply` and `writeSambaReply`, each taking the number of parts to write. By default they write the complete reply. The screen reply has four parts: status, result word, memory header, and the header's children. The samba reply has five: status, status word, first vector, handle, second vector.

An alternative is to build a complete reply through the stub and then truncate its bytes. A parcel is more than its scalar words, though, since it also carries buffer records and descriptors. Chopping the image would probably make `unflatten` refuse it, and `receive` would then fail before the proxy saw anything. Stopping the writer early gives a well-formed parcel that simply holds fewer results, which is the case I want to test.

The request test for getScreenCapData writes its reply by hand today, so it can use the helper with word 0 and an empty memory. The parcel it produces is the same: status, zero, header, then the embedded parts at offset 0. The explanation of why the header goes first moves into the helper, because that is where the ordering now lives.

The request test for getSambaTvCapData changes a little more. With an empty reply its call cannot succeed, and the test discards the returned status. I let it answer with a complete but empty reply and check that the call is OK and the callback runs once. The checks on the request, the code 2 and the flags 0 stay as they are. The comment above the test says that the answer writes nothing, so it has to be rewritten.

For a complete screen reply I allocate 100 bytes of shared memory, map them, and store 0x5a in the last byte. The client callback maps the memory it receives and reads byte 99. If the descriptor crossed correctly, the two mappings show the same pages and the value is 0x5a. Checking only the size would leave the handle untested.

The same test sends result words 0 to 4 and compares the collected values with `Result::OK`, `INVALID_SIZE`, `INVALID_RECT`, `INVALID_SOURCE` and `NO_MEMORY`. For example, word 2 must reach the client as `INVALID_RECT`. The existing request test sends only word 0 and ignores the argument, so it would pass whatever value the proxy delivered. Collecting the results in a list also shows that the callback runs once per call.

For a complete samba reply I send -7, {3, 2, 1}, a handle with one descriptor, and {10, 20}. The vectors differ in length and content, so exchanging them fails the comparison, and the negative number would expose a lost sign. The callback also checks that the handle is not null and holds one descriptor. The memory that provides the handle stays in scope for the whole test, because the parcel only borrows the writer's descriptors.

The cut test runs through each count below the complete one: 0 to 3 for the screen reply and 0 to 4 for the samba reply. With 3 screen parts, the header arrives without its children, so the proxy must fail rather than hand over a memory whose pointers lead nowhere. With 4 samba parts, only the second vector is missing, and the three good results before it must still not reach the client.

I expect `EX_TRANSACTION_FAILED` and a transaction error other than `OK` at every cut, but not one particular code. A missing scalar and a missing buffer may well give different read errors, and the contract promises only that the read error is carried. The neighbouring test keeps its stricter `BAD_VALUE` check for its own cut. Comparing the number of recorded codes with 9, which is 4 plus 5, confirms that the server received each call.

On the stub side I add the two missing cases. A 4-byte buffer in place of the 8-byte `BufferPixel` must give `BAD_VALUE` for both codes, since a reader refuses a buffer of another size with that status. A getScreenCapData request that ends after the `BufferPixel` has no source, and there I only require that the status is not `OK`. In both cases the reply stays empty, the implementation is not called, and no trace section begins. This assumes the stub opens its section only after all arguments are read, which is probably so.

I leave out a null `BufferPixel`. A null buffer can be read without an error, so the answer depends on how the stub treats the null pointer, and that would need checking in the stub first. The interface, the proxy and the stub keep their behaviour, because all of this work stays in the tests. The opening comment also has to mention complete replies, since it speaks only of those the proxy cannot read.

@@ -1,6 +1,6 @@
 // The two operations on the wire, checked on raw parcels as the peer process receives them: the
 // proxy's requests, the stub's replies, the stub's dispatch and refusals, and what the proxy
-// makes of replies it cannot read.
+// makes of complete replies and of those it cannot read.
 #include <sys/mman.h>
 
 #include <gmock/gmock.h>
@@ -24,6 +24,7 @@
 using ::android::UNKNOWN_TRANSACTION;
 using ::android::hardware::BHwBinder;
 using ::android::hardware::IBinder;
+using ::android::hardware::MappedMemory;
 using ::testing::ElementsAre;
 
 // The four corners all differ, so two swapped fields show up when expectRect compares them one by
@@ -86,6 +87,35 @@
     EXPECT_EQ(rect->bottom, want.bottom);
 }
 
+// The replies as a peer writes them. `parts` says how many parts to write, in their order, so that
+// a test can end a reply before any of them.
+
+// Status, result word, memory header, then the header's children (native handle and name).
+constexpr int kScreenReplyParts = 4;
+void writeScreenReply(Parcel* reply, uint32_t result, const hidl_memory& memory,
+                      int parts = kScreenReplyParts) {
+    if (parts > 0) ::android::hardware::writeToParcel(Status::ok(), reply);
+    if (parts > 1) reply->writeUint32(result);
+    // The header goes first because its buffer handle names the parent of the embedded parts
+    // written next, at offset 0 within it.
+    size_t handle = 0;
+    if (parts > 2) reply->writeBuffer(&memory, sizeof(memory), &handle);
+    if (parts > 3) ::android::hardware::writeEmbeddedToParcel(memory, reply, handle, 0);
+}
+
+// Status, status word, first vector, handle, second vector. A vector's header and elements count
+// as one part.
+constexpr int kSambaReplyParts = 5;
+void writeSambaReply(Parcel* reply, int32_t status, const hidl_vec<uint32_t>& info,
+                     const native_handle_t* frame, const hidl_vec<uint32_t>& rows,
+                     int parts = kSambaReplyParts) {
+    if (parts > 0) ::android::hardware::writeToParcel(Status::ok(), reply);
+    if (parts > 1) reply->writeInt32(status);
+    if (parts > 2) ::android::hardware::writeToParcel(info, reply);
+    if (parts > 3) reply->writeNativeHandleNoDup(frame);
+    if (parts > 4) ::android::hardware::writeToParcel(rows, reply);
+}
+
 // ---- Requests ----
 
 TEST(Request, GetScreenCapDataSendsTokenRectPixelAndSource) {
@@ -108,14 +138,7 @@
         EXPECT_EQ(source, 2);
         // Nothing may follow the source: an extra argument from the proxy would leave bytes here.
         EXPECT_EQ(request.dataAvail(), 0u);
-        ::android::hardware::writeToParcel(Status::ok(), reply);
-        reply->writeUint32(0);
-        ::android::hardware::hidl_memory empty;
-        size_t handle;
-        // The header goes first because its buffer handle names the parent of the embedded parts
-        // written next, at offset 0 within it.
-        reply->writeBuffer(&empty, sizeof(empty), &handle);
-        ::android::hardware::writeEmbeddedToParcel(empty, reply, handle, 0);
+        writeScreenReply(reply, 0, hidl_memory());
     };
     sp<IZepScreenControl> proxy = new BpHwZepScreenControl(server);
     // Counts instead of setting a flag, so a callback run twice would fail too. It is read right
@@ -130,22 +153,25 @@
     EXPECT_THAT(server->flags, ElementsAre(0u));
 }
 
-// Only the request is checked here, so the answer writes nothing into the reply and the client's
-// callback is empty. The code and flags can still be compared because the server records them
-// before it answers.
+// The answer is a complete reply with empty results, so the call has to succeed and run the
+// client's callback once.
 TEST(Request, GetSambaTvCapDataSendsTokenRectAndPixel) {
     sp<FakeServer> server = new FakeServer();
-    server->answer = [](const Parcel& request, Parcel*) {
+    server->answer = [](const Parcel& request, Parcel* reply) {
         EXPECT_TRUE(request.enforceInterface(IZepScreenControl::descriptor));
         EXPECT_EQ(request.bufferCount(), 2u);
         expectRect(readFlat<Rect>(request), kRect);
         EXPECT_NE(readFlat<BufferPixel>(request), nullptr);
         // This operation has no source argument, so the BufferPixel ends the request.
         EXPECT_EQ(request.dataAvail(), 0u);
-    };
-    sp<IZepScreenControl> proxy = new BpHwZepScreenControl(server);
-    proxy->getSambaTvCapData(kRect, kPixel, [](int32_t, const hidl_vec<uint32_t>&, const hidl_handle&,
-                                               const hidl_vec<uint32_t>&) {});
+        writeSambaReply(reply, 0, {}, nullptr, {});
+    };
+    sp<IZepScreenControl> proxy = new BpHwZepScreenControl(server);
+    int calls = 0;
+    EXPECT_TRUE(proxy->getSambaTvCapData(kRect, kPixel,
+                                         [&](int32_t, const hidl_vec<uint32_t>&, const hidl_handle&,
+                                             const hidl_vec<uint32_t>&) { ++calls; }).isOk());
+    EXPECT_EQ(calls, 1);
     EXPECT_THAT(server->codes, ElementsAre(2u));
     EXPECT_THAT(server->flags, ElementsAre(0u));
 }
@@ -399,6 +425,32 @@
     EXPECT_TRUE(capture.begun().empty()) << "no server section";
 }
 
+// The Rect is whole here and a later argument is short or missing. The stub must not call the
+// implementation with the arguments it could read.
+TEST_F(StubFixture, ARequestCutAfterTheRectIsRefusedWithoutAReply) {
+    tvhost::trace::Capture capture(ATRACE_TAG_HAL);
+    const uint8_t half[4] = {};
+    for (uint32_t code : {1u, 2u}) {
+        Parcel request;
+        request.writeInterfaceToken(IZepScreenControl::descriptor);
+        size_t handle;
+        request.writeBuffer(&kRect, sizeof(kRect), &handle);
+        request.writeBuffer(half, sizeof(half), &handle);
+        Parcel reply;
+        EXPECT_EQ(send(code, request, &reply), BAD_VALUE) << code;
+        EXPECT_EQ(reply.dataSize(), 0u);
+    }
+    // Only getScreenCapData has a source; for the other operation this request is complete.
+    Parcel request;
+    writeRegion(&request, &kRect, sizeof(kRect));
+    Parcel reply;
+    EXPECT_NE(send(1, request, &reply), OK);
+    EXPECT_EQ(reply.dataSize(), 0u);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(impl->calls, 0);
+    EXPECT_TRUE(capture.begun().empty()) << "no server section";
+}
+
 // A null buffer can be read without an error, so the stub finds the fault only in the resulting
 // pointer. It then reports it inside the reply and the transaction itself counts as successful.
 TEST_F(StubFixture, ANullRectBecomesAReplyHoldingOnlyTheNullPointerException) {
@@ -425,6 +477,54 @@
 
 // ---- What the proxy makes of a reply ----
 
+TEST(Proxy, ACompleteScreenReplyHandsOverTheResultAndTheSharedPages) {
+    const hidl_memory memory = ::android::hardware::allocateSharedMemory(100, "screencap");
+    const MappedMemory pages(memory);
+    ASSERT_NE(pages.data(), nullptr);
+    // The client finds this byte only if it maps the same pages.
+    static_cast<uint8_t*>(pages.data())[99] = 0x5a;
+    uint32_t word = 0;
+    sp<FakeServer> server = new FakeServer();
+    server->answer = [&](const Parcel&, Parcel* reply) { writeScreenReply(reply, word, memory); };
+    sp<IZepScreenControl> proxy = new BpHwZepScreenControl(server);
+    std::vector<Result> results;
+    IZepScreenControl::getScreenCapData_cb take = [&](Result result, const hidl_memory& data) {
+        results.push_back(result);
+        EXPECT_EQ(data.size(), 100u);
+        const MappedMemory received(data);
+        ASSERT_NE(received.data(), nullptr);
+        EXPECT_EQ(static_cast<const uint8_t*>(received.data())[99], 0x5a);
+    };
+    for (word = 0; word < 5; ++word) {
+        EXPECT_TRUE(proxy->getScreenCapData(kRect, kPixel, SourceType::VIDEO, take).isOk()) << word;
+    }
+    EXPECT_THAT(results, ElementsAre(Result::OK, Result::INVALID_SIZE, Result::INVALID_RECT,
+                                     Result::INVALID_SOURCE, Result::NO_MEMORY));
+}
+
+TEST(Proxy, ACompleteSambaReplyHandsOverItsFourResultsInOrder) {
+    // Serves only as the source of a real handle with one descriptor.
+    const hidl_memory memory = ::android::hardware::allocateSharedMemory(6, "screencap");
+    sp<FakeServer> server = new FakeServer();
+    server->answer = [&](const Parcel&, Parcel* reply) {
+        writeSambaReply(reply, -7, {3, 2, 1}, memory.handle(), {10, 20});
+    };
+    sp<IZepScreenControl> proxy = new BpHwZepScreenControl(server);
+    int calls = 0;
+    IZepScreenControl::getSambaTvCapData_cb take = [&](int32_t status, const hidl_vec<uint32_t>& info,
+                                                       const hidl_handle& frame,
+                                                       const hidl_vec<uint32_t>& rows) {
+        ++calls;
+        EXPECT_EQ(status, -7);
+        EXPECT_THAT(std::vector<uint32_t>(info), ElementsAre(3u, 2u, 1u));
+        EXPECT_THAT(std::vector<uint32_t>(rows), ElementsAre(10u, 20u));
+        ASSERT_NE(frame.getNativeHandle(), nullptr);
+        EXPECT_EQ(frame->numFds, 1);
+    };
+    EXPECT_TRUE(proxy->getSambaTvCapData(kRect, kPixel, take).isOk());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Proxy, AReplyCutAfterItsOkStatusFailsTheCall) {
     sp<FakeServer> server = new FakeServer();
     server->answer = [](const Parcel&, Parcel* reply) {
@@ -454,6 +554,39 @@
     }
 }
 
+// Ends the reply before each of its parts in turn, from an empty reply to one that lacks only the
+// last part. The exact read error may differ with the part, so only its presence is checked.
+TEST(Proxy, AReplyCutBeforeAnyPartFailsTheCallWithoutResults) {
+    const hidl_memory memory = ::android::hardware::allocateSharedMemory(6, "screencap");
+    int parts = 0;
+    bool called = false;
+    auto expectReadError = [&](const Return<void>& ret) {
+        EXPECT_EQ(ret.getStatus().exceptionCode(), Status::EX_TRANSACTION_FAILED) << parts;
+        EXPECT_NE(ret.getStatus().transactionError(), OK) << parts;
+        EXPECT_FALSE(called) << parts;
+    };
+    sp<FakeServer> server = new FakeServer();
+    sp<IZepScreenControl> proxy = new BpHwZepScreenControl(server);
+
+    server->answer = [&](const Parcel&, Parcel* reply) { writeScreenReply(reply, 0, memory, parts); };
+    for (parts = 0; parts < kScreenReplyParts; ++parts) {
+        expectReadError(proxy->getScreenCapData(kRect, kPixel, SourceType::VIDEO,
+                                                [&](Result, const hidl_memory&) { called = true; }));
+    }
+    server->answer = [&](const Parcel&, Parcel* reply) {
+        writeSambaReply(reply, 0, {3, 2, 1}, memory.handle(), {10, 20}, parts);
+    };
+    for (parts = 0; parts < kSambaReplyParts; ++parts) {
+        expectReadError(proxy->getSambaTvCapData(
+                kRect, kPixel,
+                [&](int32_t, const hidl_vec<uint32_t>&, const hidl_handle&, const hidl_vec<uint32_t>&) {
+                    called = true;
+                }));
+    }
+    // 4 cuts of the first reply and 5 of the second: each call did reach the server.
+    EXPECT_EQ(server->codes.size(), 9u);
+}
+
 // Covers two ways to fail before any result is read. An exception in the reply keeps its code and
 // message on the way to the client; a transport error arrives without a reply and is turned into
 // the returned status.
